The zoom box of the report preview reacts to every keystroke. Typing "Zoom To Fit" raises an error box at its first letter, typing "150" sends the page through other sizes first, and typing "20" ends at "200" because the box completes it. A typed zoom should take effect once the user has finished it: on Enter, on leaving the box, or before the page is turned. Unusable text should be reported on Enter only; otherwise the box should quietly show the zoom in use again. Items picked from the list, and text set by the program, must still apply at once.

The cause sits in `FormCreate`, where `currentTextChanged` of `cbZoom` is connected straight to `cbZoomChange`. The box is editable, so that signal fires for every character typed, deleted or pasted as well as for an item picked from the list. The handler has no means of telling a finished entry from the first character of one, and it treats both as a final answer.

That answer is drastic when the text names no zoom. `cbZoomChange` sets `zoomResetting_`, puts the box back to its first item, sets the viewer to `PageWidth` and shows an error box. Take a user who wants to type "Zoom To Fit". The first letter gives the text "Z", which `parseZoom` rejects, since it accepts only an entry or a whole number from 1 to 1000. The user is told that 'Z' is not a valid integer value, and the entry can never be typed to its end.

Numbers fare little better. On the way to "150" the text "1" is a valid factor, so the page is first set to 1 percent. Nothing is wrong with the parsing here: the text is simply read too early.

There is a second cause on top of the first. An editable `QComboBox` in Qt gets a completer by default, and it completes inline without regard to case. Typing "20" therefore becomes "200", because that entry begins with the same characters, and the completed text fires `currentTextChanged` again. The viewer ends at 200 percent, and Enter confirms 200. Postponing the evaluation alone would not cure this, because the text waiting in the box would still be the wrong one.

So I switch the completer off with `setCompleter(nullptr)` right after the insert policy is set. The list has only a handful of entries and stays one click away, so little is lost. Filtering completions for digits would keep some help for the two worded entries, but it needs more machinery than that help is worth.

To tell typing from everything else I use `QLineEdit::isModified()`. Qt sets it when the user edits the text and clears it whenever `setText` runs, which is what picking another item or calling `setEditText` comes down to. The connection to `currentTextChanged` calls `cbZoomChange` only while the flag is clear. A flag of my own in the class would do the same job, but it would mean changing the header and keeping the flag right in each path, while the line edit already does that.

I keep the test in the connection and not in `cbZoomChange`. That handler is public so that tests can drive it as the user does, and a direct call should go on evaluating whatever the box holds. Code that sets the text of the box also sees the result at once, as it does today, including the error box for a bad value.

Enter is the clear statement that an entry is finished, so `returnPressed` calls `cbZoomChange`. Typing "20" and Enter now gives 20 percent, and "Zoom To Fit" and Enter gives the whole page. Typing "abc" and Enter gives the familiar outcome: the box returns to its first item, the viewer goes to the page width, and the message quotes the whole of 'abc' instead of its first letter.

Leaving the box needs different manners. Focus can go because the user clicks the page, but probably also because the panel is being taken out of the main window while modules are switched. A modal error box in the middle of that would be a new fault. `editingFinished` therefore calls a quiet helper, `SettleZoomBox`: usable text is applied, and anything else, an emptied box included, is replaced by the zoom the viewer really has. Qt also sends this signal after `returnPressed`. By then a rejected entry has been reset by `setEditText`, so the helper finds nothing modified and does nothing.

Writing that zoom back requires a text for it, which is what `ZoomText` provides: the first two entries of `zoomItems()` for page width and whole page, the number for a percentage. The helper blocks the signals of the box while it writes, since the viewer is already at that zoom and there is nothing to evaluate. It finally clears the modified flag, so that a settled entry is not settled a second time.

One case slips past both signals. If the user types "150", does not press Enter, and then picks "150" from the list, the text does not change, so `currentTextChanged` stays silent. I connect `textActivated` to `cbZoomChange` for this. An ordinary pick now arrives twice, so `ApplyZoomText` compares the parsed zoom with `viewer.zoom()` and calls `setZoom` only when they differ.

The page buttons are another way to go on without leaving the box. The tool bar's buttons take focus by Tab only, so clicking Next after typing "80" moves no focus. The next page would then appear at the old zoom beside a box that reads "80". `Navigate` is the common path of the four page buttons, so it settles the box before it runs `step()`. Printing and e-mailing probably work from the document's pages and not from the zoomed view, so I see no need to do the same there.

Because the helper returns immediately when the text is not modified, turning pages stays neutral for everybody who has typed nothing. That matters if some code sets the viewer's zoom directly: the box may then show something else, and `Navigate` must not force the text of the box onto the viewer.

Tests should pin down both sides. With key events, "2" and "0" should leave the viewer's zoom alone, and Enter should then give 20 percent. "Z" should raise no message, while "abc" with Enter should raise exactly one. Typed "abc" followed by a move of the focus should raise none and should bring back the text of the current zoom. Typed "80" followed by `btnNextClick` should give 80 percent. Finally, `setEditText` with a good and a bad value should act at once, as it does now.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,6 +64,49 @@
     return QIcon::fromTheme(QString::fromLatin1(theme), fallback);
 }
 
+// The zoom box's text for a zoom of the viewer: one of the box's entries,
+// or the percentage as the user would type it.
+QString ZoomText(const report::ReportViewer::Zoom& zoom) {
+    const QStringList items = report::ReportViewer::zoomItems();
+    switch (zoom.mode) {
+        case report::ReportViewer::ZoomMode::PageWidth:
+            return items.at(0);
+        case report::ReportViewer::ZoomMode::WholePage:
+            return items.at(1);
+        case report::ReportViewer::ZoomMode::Percent:
+            break;
+    }
+    return QString::number(zoom.percent);
+}
+
+// Shows the page at the zoom that `text` names; false, and the page left as
+// it is, when it names none.
+bool ApplyZoomText(report::ReportViewer& viewer, const QString& text) {
+    const auto zoom = report::ReportViewer::parseZoom(text);
+    if (!zoom) {
+        return false;
+    }
+    if (*zoom != viewer.zoom()) {
+        viewer.setZoom(*zoom);
+    }
+    return true;
+}
+
+// Ends an entry typed into the zoom box without Enter: a zoom is applied,
+// anything else gives way to the zoom in use. It tells the user nothing, as
+// the box may be losing the focus because the panel is being taken away.
+void SettleZoomBox(QComboBox& box, report::ReportViewer& viewer) {
+    QLineEdit* edit = box.lineEdit();
+    if (!edit->isModified()) {
+        return;
+    }
+    if (!ApplyZoomText(viewer, edit->text())) {
+        const QSignalBlocker quiet(&box);
+        box.setEditText(ZoomText(viewer.zoom()));
+    }
+    edit->setModified(false);
+}
+
 }  // namespace
 
 TfrmReport::TfrmReport(TModuleSwitcher& switcher, QWidget* parent)
@@ -189,6 +234,8 @@
     cbZoom->setEditable(true);
     cbZoom->setFrame(false);
     cbZoom->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: it made "200" of a typed "20".
+    cbZoom->setCompleter(nullptr);
     cbZoom->setToolTip(QStringLiteral("Zoom"));
     cbZoom->setStatusTip(QStringLiteral("Zooming factor"));
     cbZoom->setMinimumContentsLength(12);
@@ -228,7 +275,21 @@
 void TfrmReport::FormCreate() {
     cbZoom->addItems(report::ReportViewer::zoomItems());
     cbZoom->setCurrentIndex(0);
-    connect(cbZoom, &QComboBox::currentTextChanged, this, [this] { cbZoomChange(); });
+    // A text the user is still typing waits: "1" on the way to "150" asks
+    // for no zoom of 1 percent, and "Z" is no mistake yet. A text that was
+    // set (an item picked, or the program) is complete and applies at once.
+    connect(cbZoom, &QComboBox::currentTextChanged, this, [this] {
+        if (!cbZoom->lineEdit()->isModified()) {
+            cbZoomChange();
+        }
+    });
+    // Picking the item that reads like the text typed before changes no
+    // text, but it is a choice all the same.
+    connect(cbZoom, &QComboBox::textActivated, this, [this] { cbZoomChange(); });
+    // Enter finishes a typed entry, and so does leaving the box.
+    connect(cbZoom->lineEdit(), &QLineEdit::returnPressed, this, [this] { cbZoomChange(); });
+    connect(cbZoom->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { SettleZoomBox(*cbZoom, *ppViewer1); });
 
     // A stored number outside the table chooses nothing: no device, no
     // extension, no item ticked, and the button keeps its first item.
@@ -284,6 +345,9 @@
 template <class Step>
 void TfrmReport::Navigate(Step step) {
     widgets::WaitCursor wait;
+    // A click on a page button leaves the focus in the zoom box: the page
+    // turned to is shown at the zoom typed there.
+    SettleZoomBox(*cbZoom, *ppViewer1);
     step();
     ShowPageCounter();
 }
@@ -310,9 +374,9 @@
         return;
     }
     // The items by their text (an item picked from the list, or the same
-    // text typed), anything else as a typed percentage.
-    if (const auto zoom = report::ReportViewer::parseZoom(text)) {
-        ppViewer1->setZoom(*zoom);
+    // text typed and finished with Enter), anything else as a typed
+    // percentage.
+    if (ApplyZoomText(*ppViewer1, text)) {
         return;
     }
     zoomResetting_ = true;
@@ -320,6 +384,7 @@
     cbZoom->setEditText(cbZoom->itemText(0));
     zoomResetting_ = false;
     ppViewer1->setZoom({report::ReportViewer::ZoomMode::PageWidth, 100});
+    // The box is in order again before the message takes the focus from it.
     bool number = false;
     text.trimmed().toInt(&number);
     ShowErrorMessage(number ? QStringLiteral("'%1' is not a zoom factor from 1 to 1000").arg(text)
